Let scenery billboards that use the same texture animate side by side. Today, when one marshal stops waving, the waving animation stops for every other marshal still showing that picture, and it stays stopped. When another marshal starts waving, the ones already waving jump back to the first frame. An animation should keep running while any billboard still shows its texture, and a billboard that joins a running, looping animation should leave it undisturbed. Animations that play once should still restart for a newcomer, as should one whose start lies after the current tick.

An animation belongs to a texture, not to a billboard: `texture_anim_start` takes only a texture id and a tick, and `texture_anim_stop` only a texture id. `show_texture` ignores this. Whenever one billboard changes its texture, it stops the old texture's animation and starts the new one at the current tick, without asking whether any other billboard shows either of them. That is right for a texture with a single user, but a track with several marshals very likely gives them the same pair of pictures.

Take two marshals with `normal` 10 and `waving` 11, both waving since tick 1000. At tick 1100 the first one's gate clears. The present code calls `texture_anim_stop(11)`, then `texture_anim_start(10, 1100)`. The second marshal still wants texture 11 and already has it, so `show_texture` returns at its first line, and nothing restarts the animation on his behalf. He stands frozen in the middle of a wave until some other billboard happens to change to 11.

The opposite direction is milder but visible. If the first marshal waves from tick 1000 and the second joins at tick 1050, the present code calls `texture_anim_start(11, 1050)`, so the first marshal's wave jumps back to its beginning. The same applies to an ordinary billboard that happens to share a picture with the starter, the lap board or a marshal.

The smallest remedy would be to scan the other billboards inside `show_texture` and skip the stop or the start there. I decide against it because the result then depends on the order of the updates within a frame. If one marshal goes from 10 to 11 while another goes from 11 to 10, the first one processed finds 11 still shown by the second and joins an animation that its only previous user is about to leave. So I separate the two steps: `show_texture` changes the billboard and records a `TextureChange`, and `animations_settle` decides about the animations once all pictures of the frame are final.

The stop rule is simple. For each recorded change, the old texture's animation stops only if no billboard in `scenery.billboards` shows that texture any more. In the first example, 11 is still on the second marshal at tick 1100, so it is not stopped, while 10 is started at 1100 if no other billboard was already showing it. When the second marshal also stops waving later, no billboard shows 11 and it stops as it does today.

The start rule needs more care. A newcomer leaves the animation alone only if a billboard that did not change this frame shows the texture, and the animation is looping and running. In the second example, with a looping wave, 11 therefore keeps its start tick of 1000 when the second marshal joins at 1050. Two marshals who begin in the same frame do not count as holders for each other, so the wave starts at that tick for both. The swap between 10 and 11 likewise restarts both textures when no third billboard holds them.

An animation with `loop` false is a different matter. Once it has run through, a newcomer that merely joined would probably show only its last picture and no movement at all. Such a texture keeps today's behaviour and is started again at 1050 in the example, even though the earlier user sees it replay. A shared texture has only one animation, so one of the two has to give way, and playing the movement for the newcomer matters more.

I also compare `start_tick` with the current tick. `track.h` says that a race set-up may reuse the loaded track, so the billboards and their animations can probably outlive a race while the tick goes back to a small number. Joining an animation whose start is still ahead would make a newcomer depend on a stale time, so in that case it is started afresh, as the present code does.

The cost is small. On a frame without changes the vector of changes stays empty, nothing is allocated and the billboards are not scanned. On a frame with changes there are at most a few scans of the list per change, even with the roost billboards in it. The `Billboard` pointers kept in the changes live only within one call of `scenery_update`, and the updates it runs do not add billboards as far as I know. `lap_board_update` and `marshals_update` used the tick only to pass it on to `show_texture`, so they take the changes in its place. The signature of `scenery_update` stays as it is for the drawing code that calls it.

A test should put `TextureAnim` records for two textures into `texture_cache` and use two flaggers that share them. It should pin down that the wave stays unpaused when one marshal leaves, pauses when the last one does, and keeps its start tick when a second one joins. Further cases are a non-looping wave and one whose start tick lies ahead, both of which must take the current tick, and a swap within one frame, which must give the same result whichever flagger comes first. The existing case of a texture with a single user should still stop the old animation and start the new one.

@@ -1,8 +1,10 @@
 // The scenery that moves with the race, once per drawn frame: the starter
 // walks off the line after the gate drops, the lap board follows the
 // leader, and the marshals wave while a rider who went down (or stopped) has
-// still to pass their gate. Every texture change restarts the new texture's
-// animation so that it plays from its first frame.
+// still to pass their gate. A texture change stops the old texture's
+// animation and restarts the new one's so that it plays from its first frame.
+// The billboards of one texture share its animation, though: it runs on while
+// any of them shows it, and a billboard joining a running loop leaves it be.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +19,48 @@
 const double TICK = 1.0 / 128;
 const double SETTLE_SECONDS = 5;  // the race's settle time (640 ticks) in whole seconds
 
-void show_texture(Billboard* b, uint32_t texture, int tick) {
+// A billboard whose texture changed this frame, and the texture it had.
+struct TextureChange {
+    const Billboard* billboard;
+    uint32_t from;
+};
+
+// Changes the picture; animations_settle sees to the animations afterwards.
+void show_texture(Billboard* b, uint32_t texture, std::vector<TextureChange>* changes) {
     if (b->texture == texture) return;
-    texture_anim_stop(b->texture);
-    texture_anim_start(texture, tick);
+    changes->push_back({b, b->texture});
     b->texture = texture;
+}
+
+// True when a billboard shows `texture`, not counting those in `except`
+// (may be null).
+bool texture_shown(uint32_t texture, const std::vector<TextureChange>* except) {
+    for (const Billboard& b : scenery.billboards) {
+        if (b.texture != texture) continue;
+        if (!except) return true;
+        const bool changed = std::any_of(except->begin(), except->end(),
+                                         [&b](const TextureChange& c) { return c.billboard == &b; });
+        if (!changed) return true;
+    }
+    return false;
+}
+
+// True when `texture` is a running loop that an unchanged billboard shows. An
+// animation that plays once is no such loop (a newcomer would miss it), nor
+// is one started after `tick` (left over from an earlier race).
+bool loop_in_use(uint32_t texture, const std::vector<TextureChange>& changes, int tick) {
+    const TextureAnim* anim = texture_anim_find(texture);
+    if (!anim || !anim->loop || anim->paused || anim->start_tick > tick) return false;
+    return texture_shown(texture, &changes);
+}
+
+// Stops and starts animations once every picture of the frame is final, so
+// that the order of the changes does not matter.
+void animations_settle(const std::vector<TextureChange>& changes, int tick) {
+    for (const TextureChange& c : changes)
+        if (!texture_shown(c.from, nullptr)) texture_anim_stop(c.from);
+    for (const TextureChange& c : changes)
+        if (!loop_in_use(c.billboard->texture, changes, tick)) texture_anim_start(c.billboard->texture, tick);
 }
 
 Billboard* billboard_at(int index) {
@@ -29,7 +68,7 @@
     return &scenery.billboards[size_t(index)];
 }
 
-void starter_update(int tick) {
+void starter_update(int tick, std::vector<TextureChange>* changes) {
     const Starter& s = scenery.starter;
     Billboard* b = billboard_at(s.billboard);
     if (!b) return;
@@ -44,10 +83,10 @@
     else if (t < t0 + 0.4) texture = 1;
     else if (t < t0 + 1) texture = 2;
     else if (t >= t0 + 1 + duration) texture = 4;
-    show_texture(b, s.textures[texture], tick);
+    show_texture(b, s.textures[texture], changes);
 }
 
-void lap_board_update(int tick) {
+void lap_board_update(std::vector<TextureChange>* changes) {
     const LapBoard& board = scenery.lap_board;
     Billboard* b = billboard_at(board.billboard);
     if (!b) return;
@@ -60,7 +99,7 @@
     if (e >= L) texture = 3;
     else if (e == L - 1) texture = 2;
     else if (e == H) texture = 1;
-    show_texture(b, board.textures[texture], tick);
+    show_texture(b, board.textures[texture], changes);
 }
 
 void gate_flags_update(bool (*passed_over)(int slot)) {
@@ -78,7 +117,7 @@
     for (size_t i = 0; i < flags.size(); i++) track_gates.gates[i].marked = flags[i];
 }
 
-void marshals_update(int tick) {
+void marshals_update(std::vector<TextureChange>* changes) {
     const std::vector<int>& flags = scenery.gate_flags;
     for (const Flagger& m : scenery.flaggers) {
         Billboard* b = billboard_at(m.billboard);
@@ -86,7 +125,7 @@
         bool waving = false;
         for (int gate : m.gates)
             if (gate >= 0 && size_t(gate) < flags.size() && flags[size_t(gate)]) waving = true;
-        show_texture(b, waving ? m.waving : m.normal, tick);
+        show_texture(b, waving ? m.waving : m.normal, changes);
     }
 }
 
@@ -94,10 +133,12 @@
 
 void scenery_update(int tick, bool (*passed_over)(int slot)) {
     if (track_gates.first + track_gates.normal <= 0) return;
-    starter_update(tick);
-    lap_board_update(tick);
+    std::vector<TextureChange> changes;
+    starter_update(tick, &changes);
+    lap_board_update(&changes);
     gate_flags_update(passed_over);
-    marshals_update(tick);
+    marshals_update(&changes);
+    animations_settle(changes, tick);
 }
 
 }  // namespace gr
